The parameter document tests never give the job a `tick`, so the callback that lets a caller on the window's thread serve it while sources are composed is not tested. Please cover it for a structured job, a flat list and a sub-processor run, all with ticked sources. The callback should come once per source, with the source list held against changes, and the structure held too in the structured job. A structured job's document must be the same with or without the callback. After a missing sub-processor error the list must be changeable again.

`TParameterJob` has a `tick` member, documented as called once per source while the sources are composed, with the sources staying as they are meanwhile. The fixture's `Compose` sets only `files`, `structure` and `subProcessors` before it calls `ComposeParameterDocument`, so `tick` stays an empty function in every job that goes through it. If the composer called it too often, not at all, or without holding the lists, these tests would still pass.

The second half of that promise matters most. Code that serves the window can run a handler that changes the source list, and both `TSourceFileList` and `TModularStructure` are documented to be in a pass while the parameter document reads them. A lost pass would only show when a handler happened to change the list at the wrong moment. Checking `InPass()` inside the callback finds it directly. I don't want to attempt a real change from the callback: the guard's header says the tests end the program on a refused change, so such a case would stop the whole run instead of failing one check.

I put the callback into the fixture as an optional argument of `Compose`, defaulting to off. Installing it for every composition would be shorter, but then no test would compose a job without a `tick`, and that is a state the composer must also handle. With the default, the existing calls keep composing exactly as they do now. The fixture holds three counters: the calls, the calls that found the file list in a pass, and the calls that found the structure in one. Counts are better than a flag here, because a flag that starts out true would also look fine if the callback never ran.

The lambda captures `this`, and fixtures are returned by value from a helper, so I have to consider a copy that keeps a callback pointing at another fixture. `Compose` already sets the list pointers on each call for that reason, and I treat `tick` the same way: it is cleared first and set again only when asked for. The counters go back to zero at the same point, so they always describe the last composition, including one that ended in an exception.

For the structured job I tick every source and compose twice. Under the present lines there is nothing to observe, since `tick` is empty. Under the new ones the plain composition leaves the call counter at 0, and the served one gives 4 calls, 4 in the file list's pass and 4 in the structure's. The text, entries, extension pairs and module total are then compared between the two documents, because serving the window must not influence the result. Both `InPass()` checks afterwards must be false.

The flat list probably takes a different road through the composer, so it gets its own check: with all its sources ticked, 4 calls, all with the file list held. I make no claim about the structure there, because the header says it is read only for levels other than 99, and holding it or not would both be reasonable. I also tick all sources before counting in both tests. The header says "once per source" without saying whether an unticked entry counts, and a test should not settle that by accident.

The error road belongs in the sub-processor test, which already adds `c/n/d.cbl` and expects the message about the extension `.cbl`. After that exception the list must no longer be in a pass. I then untick entry 3, which is `d.cbl` in list order, remove it and compose again with the callback. That gives 3 calls, 3 of them in the file list's pass, and the same batch lines as the earlier run by directory, whose `doc` is still at hand. So the test shows that the job is usable again after the error, beyond the pass having ended.

No production code has to change, and I need no new include: `InPass`, `CheckAll`, `SetChecked` and `RemoveUnchecked` are all declared in headers the tests use already. The expected numbers rest on the documented contract of `tick` and of the passes, so a failure would mean that either the composer or that documentation needs correcting.

@@ -28,6 +28,9 @@
     TModularStructure structure;
     TSubProcessorMap subProcessors;
     TParameterJob job;
+    // Of the last Compose: the calls of the job's tick, and those that found
+    // the file list and the structure in a pass.
+    int ticks = 0, ticksInFilePass = 0, ticksInStructurePass = 0;
 
     TJobFixture() {
         job.programName = "Korvex";
@@ -50,11 +53,20 @@
         structure.Sources.push_back(src);
         structure.Extensions.push_back(ext);
     }
-    TParameterDocument Compose() {
-        // A copied fixture reads its own lists.
+    // With serve the job has a tick, as for a caller on the window's thread.
+    TParameterDocument Compose(bool serve = false) {
+        // A copied fixture reads its own lists and counts its own ticks.
         job.files = &files;
         job.structure = &structure;
         job.subProcessors = &subProcessors;
+        ticks = ticksInFilePass = ticksInStructurePass = 0;
+        job.tick = nullptr;
+        if (serve)
+            job.tick = [this] {
+                ++ticks;
+                if (files.InPass()) ++ticksInFilePass;
+                if (structure.InPass()) ++ticksInStructurePass;
+            };
         return ComposeParameterDocument(job);
     }
 };
@@ -104,6 +116,25 @@
     EXPECT_EQ(doc.extensionPairs, (std::vector<P>{{".cobol", ".COB"}, {".COB", ".cobol"}}));
 }
 
+// The window is served from the tick: it comes once per source, both lists
+// are held meanwhile, and the document is the one composed without it.
+TEST(ParameterDocument, TickComesOncePerSourceWhileTheListsAreHeld) {
+    TJobFixture f = StructuredJob();
+    f.files.CheckAll(true);
+    const TParameterDocument plain = f.Compose();
+    EXPECT_EQ(f.ticks, 0);
+    const TParameterDocument served = f.Compose(true);
+    EXPECT_EQ(f.ticks, 4);
+    EXPECT_EQ(f.ticksInFilePass, 4);
+    EXPECT_EQ(f.ticksInStructurePass, 4);
+    EXPECT_FALSE(f.files.InPass());
+    EXPECT_FALSE(f.structure.InPass());
+    EXPECT_EQ(served.lines.Text(), plain.lines.Text());
+    EXPECT_EQ(LinesOf(served.entries.Lines()), LinesOf(plain.entries.Lines()));
+    EXPECT_EQ(served.extensionPairs, plain.extensionPairs);
+    EXPECT_EQ(served.moduleTotal, plain.moduleTotal);
+}
+
 TEST(ParameterDocument, StructureLevelsCollapseTheEntries) {
     struct Case {
         int level;
@@ -167,6 +198,12 @@
                                         "SRC0003=x/y/r.cpy", "XCPY0000=/out/workinp/SRC0001.CBL",
                                         "XCPY0001=/out/workinp/SRC0002.CBL", "XCPY0003=/out/workinp/SRC0003.CPY"}));
     EXPECT_EQ(doc.moduleTotal, 0);
+
+    // A flat list serves the window too.
+    f.files.CheckAll(true);
+    f.Compose(true);
+    EXPECT_EQ(f.ticks, 4);
+    EXPECT_EQ(f.ticksInFilePass, 4);
 }
 
 TEST(ParameterDocument, TestToolInputsInTheirFixedOrder) {
@@ -258,6 +295,14 @@
     f.files.Append(f.job.commonRoot + "/c/n/d.cbl");
     EXPECT_EQ(pemtest::MessageOf<EParameterDocument>([&] { f.Compose(); }),
               "No sub-processor is defined for the extension .cbl of c/n/d.cbl");
+
+    // The error ends the pass: without that source the job composes again.
+    EXPECT_FALSE(f.files.InPass());
+    f.files.SetChecked(3, false);
+    EXPECT_EQ(f.files.RemoveUnchecked(), 1);
+    EXPECT_EQ(f.Compose(true).batchLines, doc.batchLines);
+    EXPECT_EQ(f.ticks, 3);
+    EXPECT_EQ(f.ticksInFilePass, 3);
 }
 
 TEST(ParameterDocument, RunModesChooseTheSections) {
